The wizard rules tests are meant to be tables of cases, but the skill clicks, the size 3 derived traits and the High Speech checks are still separate calls. The Back test repeats its case count as a loop bound. When a group cost is wrong, the failure prints only the expected cost, which two groups share, so it does not say which group broke.

Please bring these cases into the tables, keep the inputs and expected results, and let a failure identify its case. The size 3 case should also check initiative, defense and willpower.

These tests are easiest to extend when a case is one row and the call under test is written once. Several parts of the file already work that way, but others still spell each case out as its own call, or repeat the same call and the same failure message within one loop body. I want the remaining lists of cases to take the same shape, without changing what the wizard's functions are asked or what they must answer.

The skill clicks are the simplest example. Five assertions call `skillAfterClick` with a current rating and an x position, and they differ only in three numbers. I put those numbers into a `skillClicks` table with the fields `current`, `x` and `rating`. The pair 4 and 5 must give 0 under the present lines and still must under the new ones, because the first dot clears a rated skill. The pair 3 and 30 must still give 3. The comment about the third dot belongs above the table, since it explains one of its rows.

With separate assertions, the failing expression shows the literal arguments. In a loop it would show only `s.current` and `s.x`, so the table needs a message to make up for that. Streaming the current rating and the x position gives "4 at 5" for that row, and that is enough to find it.

The group cost loop has exactly this weakness today. It streams `g.cost`, which is the expected value that the assertion already prints. The groups 5, 1, 1 and 4, 3, 1 both cost 8. If `groupCost` returned 9 for one of them, the message would end in 8 and would not tell them apart. Streaming `::testing::PrintToString(g.ratings)` prints the ratings themselves, such as { 4, 3, 1 }. GoogleTest already knows how to print a vector, so I need no formatting helper of my own.

The Back test has a different awkwardness. Its expected pages are in an array of five numbers, the index is the input, and the loop bound is a separate literal 5. A sixth expected page would go unchecked unless someone also raised the bound, and raising the bound alone would read past the array. With pairs of `back` and `page` and a range-based loop, the count follows from the table. Index 0 still leads to page 0, and index 4 still leads to page 3.

The derived traits need the most work. The present table fixes the size at 5 inside the call, so the two size 3 checks stand outside it, and each of them calls `derivedTraits` again for a single field. Giving every row a `size` lets size 3 become an ordinary case. I also write one row per line, so that the effect of each favored attribute can be compared with the neutral row at the top.

A row holds all five traits, so the size 3 case has to state three values that are not checked at that size today. The comment above the table gives the formulas: initiative is 3 + 4, defense is the lower of Dexterity and Wits, and willpower is 3 + 4. None of these involves size, so the values stay at 7, 2 and 7. Speed is 2 + 3 + 3 = 8 and health is 2 + 3 = 5, as the separate checks already demand. The whole row is therefore 7, 2, 8, 5, 7, and a size that leaked into one of the other three traits would now be caught.

One small difference in the input deserves a thought. The size 3 calls pass `{}` as the favored attribute, which is a null `QString`, while the table passes an empty string through `fromLatin1`. Qt compares the two as equal, and the parameter is matched by name, so no favored attribute is meant in either case. The neutral row at size 5 already uses the empty string. A special null entry in the table would cost more clarity than it would give back.

Inside that loop the five assertions each stream `c.favored`. With the size added, I would have to repeat a longer message five times. `SCOPED_TRACE` at the top of the loop body states the favored attribute and the size once, and GoogleTest attaches the text to any failure in that iteration. I put quotes around the attribute name, because it is empty in two rows and would otherwise be easy to miss. I considered an equality operator for `DerivedTraits`, but a single comparison would no longer say which trait is wrong, so the five assertions remain.

The morality loop repeats itself in the same way. It converts the type and calls `moralityOf` once for the caption and again for the rating, and it streams the type both times. I call it once, keep the resulting `Morality`, and compare its two fields under one trace. For "Ghoul" the caption must still be "Morality" and the rating 6. The table keeps plain `const char*` fields, since those can go straight into a GoogleTest message, while a `QString` would first have to be converted.

The High Speech checks are three calls with row names, dots and an expected number of free points. One of them builds its own `std::array` of three dots, while the others use the shared eight. A table field needs one type for both lengths, so I use `std::vector<int>` for the field and for the shared `dots`. `freeHighSpeechPoint` and `meritPointsSpent` both take a `std::span<const int>`, so a vector suits them as well as an array does, and the header for it is already included. A `std::span` field would avoid copying the dots, but it could not safely hold the short list written directly in its row.

Only the second of these calls carries an explanation today, and it is worth keeping word for word. I give each row a `why` text instead of printing the row names, because the reason for the result says more than the list does. The first row must still give 1 although the matching row has two dots, the second must give 0 because its first match is unrated, and the last must give 0 because no row has the name. The comment above the table then has to state only the general rule about case and the first match.

The rest of that test can stay as it is, apart from the type of `dots`. No check may disappear in this work, so the review should compare the rows with the old calls one by one: five skill clicks, five Back indices, eight favored attribute rows plus the size 3 row, and three High Speech rows. The expected values that exist today are carried over unchanged, and the only new expectations are the three size 3 traits.

@@ -19,13 +19,13 @@
     for (const auto& c : clicks)
         EXPECT_EQ(clickedRating(c.x), c.rating) << c.x;
     // The first dot clears a rated skill and rates an unrated one; any other dot sets its number.
-    EXPECT_EQ(skillAfterClick(0, 5), 1);
-    EXPECT_EQ(skillAfterClick(1, 5), 0);
-    EXPECT_EQ(skillAfterClick(4, 5), 0);
     // x 30 is the third dot, so clicking the dot that equals the current rating keeps it; only the
     // first dot clears.
-    EXPECT_EQ(skillAfterClick(3, 30), 3);
-    EXPECT_EQ(skillAfterClick(0, 50), 5);
+    const struct {
+        int current, x, rating;
+    } skillClicks[] = {{0, 5, 1}, {1, 5, 0}, {4, 5, 0}, {3, 30, 3}, {0, 50, 5}};
+    for (const auto& s : skillClicks)
+        EXPECT_EQ(skillAfterClick(s.current, s.x), s.rating) << s.current << " at " << s.x;
 }
 
 TEST(WizardRules, GroupCostsAndBudgets)
@@ -38,7 +38,7 @@
     } groups[] = {{{1, 1, 1}, 3}, {{5, 1, 1}, 8}, {{4, 3, 1}, 8}, {{5, 2, 1}, 9}, {{5, 5, 1}, 13},
                   {{5, 3, 1, 0, 0, 0, 2, 0}, 12}};
     for (const auto& g : groups)
-        EXPECT_EQ(groupCost(g.ratings), g.cost) << g.cost;
+        EXPECT_EQ(groupCost(g.ratings), g.cost) << ::testing::PrintToString(g.ratings);
 
     // The three costs must match the three budgets exactly, in whatever order: 6, 8, 7 passes for
     // 8, 7, 6. Using one budget twice, as in 8, 8, 6, fails, and so does spending too little or
@@ -59,9 +59,11 @@
 TEST(WizardRules, BackNeverGoesBeforeTheFirstPage)
 {
     // Pages count from 0, so the first page leads back to itself and the others to the one before.
-    const int expected[] = {0, 0, 1, 2, 3};
-    for (int back = 0; back < 5; ++back)
-        EXPECT_EQ(pageBefore(back), expected[back]) << back;
+    const struct {
+        int back, page;
+    } backs[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    for (const auto& b : backs)
+        EXPECT_EQ(pageBefore(b.back), b.page) << b.back;
 }
 
 TEST(WizardRules, DerivedTraitsWithEachFavoredAttribute)
@@ -72,25 +74,32 @@
     // speed 2 + 3 + size 5, health 2 + 5 and willpower 3 + 4. A favored attribute counts one
     // higher. Dexterity at 4 thus raises initiative and speed but not defense, which Wits 2 still
     // holds down; Presence changes none of the five.
+    // Size enters speed and health directly, so size 3 makes them 2 + 3 + 3 = 8 and 2 + 3 = 5; the
+    // other three do not depend on it.
     const struct {
         const char* favored;
+        int size;
         DerivedTraits t;  // initiative, defense, speed, health, willpower
     } cases[] = {
-        {"", {7, 2, 10, 7, 7}},          {"Dexterity", {8, 2, 11, 7, 7}}, {"Wits", {7, 3, 10, 7, 7}},
-        {"Strength", {7, 2, 11, 7, 7}},  {"Stamina", {7, 2, 10, 8, 7}},   {"Resolve", {7, 2, 10, 7, 8}},
-        {"Composure", {8, 2, 10, 7, 8}}, {"Presence", {7, 2, 10, 7, 7}},
+        {"", 5, {7, 2, 10, 7, 7}},
+        {"Dexterity", 5, {8, 2, 11, 7, 7}},
+        {"Wits", 5, {7, 3, 10, 7, 7}},
+        {"Strength", 5, {7, 2, 11, 7, 7}},
+        {"Stamina", 5, {7, 2, 10, 8, 7}},
+        {"Resolve", 5, {7, 2, 10, 7, 8}},
+        {"Composure", 5, {8, 2, 10, 7, 8}},
+        {"Presence", 5, {7, 2, 10, 7, 7}},
+        {"", 3, {7, 2, 8, 5, 7}},
     };
     for (const auto& c : cases) {
-        const DerivedTraits t = derivedTraits(a, 5, QString::fromLatin1(c.favored));
-        EXPECT_EQ(t.initiativeMod, c.t.initiativeMod) << c.favored;
-        EXPECT_EQ(t.defense, c.t.defense) << c.favored;
-        EXPECT_EQ(t.speed, c.t.speed) << c.favored;
-        EXPECT_EQ(t.health, c.t.health) << c.favored;
-        EXPECT_EQ(t.willpower, c.t.willpower) << c.favored;
+        SCOPED_TRACE(::testing::Message() << "favored '" << c.favored << "' at size " << c.size);
+        const DerivedTraits t = derivedTraits(a, c.size, QString::fromLatin1(c.favored));
+        EXPECT_EQ(t.initiativeMod, c.t.initiativeMod);
+        EXPECT_EQ(t.defense, c.t.defense);
+        EXPECT_EQ(t.speed, c.t.speed);
+        EXPECT_EQ(t.health, c.t.health);
+        EXPECT_EQ(t.willpower, c.t.willpower);
     }
-    // Size enters speed and health directly: 2 + 3 + 3 = 8 and 2 + 3 = 5.
-    EXPECT_EQ(derivedTraits(a, 3, {}).speed, 8);
-    EXPECT_EQ(derivedTraits(a, 3, {}).health, 5);
 }
 
 TEST(WizardRules, EachLinesMorality)
@@ -102,20 +111,30 @@
     } lines[] = {{"WoD", "Morality", 7}, {"Ghoul", "Morality", 6}, {"Vampire", "Humanity", 7},
                  {"Werewolf", "Harmony", 7}, {"Mage", "Wisdom", 7}};
     for (const auto& l : lines) {
-        EXPECT_EQ(moralityOf(QString::fromLatin1(l.type)).caption, QString::fromLatin1(l.caption)) << l.type;
-        EXPECT_EQ(moralityOf(QString::fromLatin1(l.type)).rating, l.rating) << l.type;
+        SCOPED_TRACE(l.type);
+        const Morality morality = moralityOf(QString::fromLatin1(l.type));
+        EXPECT_EQ(morality.caption, QString::fromLatin1(l.caption));
+        EXPECT_EQ(morality.rating, l.rating);
     }
 }
 
 TEST(WizardRules, MeritPointsWithThePowerStatAndHighSpeech)
 {
-    const std::array<int, 8> dots{1, 2, 0, 1, 0, 0, 0, 1};
-    // The name is matched without regard to case, and row 1 is the first match. It has two dots,
-    // yet only one point is free.
-    EXPECT_EQ(freeHighSpeechPoint({"Resources", "High speech", "", "High Speech"}, dots), 1);
-    EXPECT_EQ(freeHighSpeechPoint({"HIGH SPEECH", "x", "High Speech"}, std::array<int, 3>{0, 1, 1}), 0)
-        << "the first row so named decides, rated or not";
-    EXPECT_EQ(freeHighSpeechPoint({"Resources"}, dots), 0);
+    const std::vector<int> dots{1, 2, 0, 1, 0, 0, 0, 1};
+    // The name is matched without regard to case, and the first row that matches decides.
+    const struct {
+        QStringList rowNames;
+        std::vector<int> ratings;
+        int freePoint;
+        const char* why;
+    } highSpeech[] = {
+        {{"Resources", "High speech", "", "High Speech"}, dots, 1,
+         "row 1 is the first match; it has two dots, yet only one point is free"},
+        {{"HIGH SPEECH", "x", "High Speech"}, {0, 1, 1}, 0, "the first row so named decides, rated or not"},
+        {{"Resources"}, dots, 0, "no row has the name"},
+    };
+    for (const auto& h : highSpeech)
+        EXPECT_EQ(freeHighSpeechPoint(h.rowNames, h.ratings), h.freePoint) << h.why;
 
     // The stat costs three points for each dot above the first. The arguments 2, 3 and 1 belong to
     // Vampire, Werewolf and Mage, giving 3, 6 and 0, and a type without such a stat costs nothing.
